When tex_fuzz_seeds cannot write a seed, it either exits with status 1 and says nothing, or prints its program name followed by an empty reason. A write that only fails as the file is closed goes unnoticed and is still counted as a seed. We want a failed write to name the file it concerns, late failures included, and a text that cannot be parsed or built to say which seed it was meant for. The printed total should be the number of seeds really written, not a hand-kept sum. A successful run should give the same files and output as today.

The weak part of this program is how it handles its output. `Save` returns only a bool, so whatever calls it knows that something went wrong but not which file or why. In the loop over the texts, at the raw image and at the three car seeds, a false result leads straight to `return 1` with nothing printed. Someone who runs the tool with a mistyped directory gets exit status 1 and an empty terminal.

The HUD chain is worse in a small way. It mixes library calls that fill in `why` with `Save` calls that do not, and it prints `why` for any of them. If `hud23` cannot be opened after `HudTextures` has succeeded, the likely output is `tex_fuzz_seeds: ` followed by nothing, because no step has put a reason there. That looks like a bug in the generator rather than a problem with the disk.

There is also a gap in what `Save` can detect. It evaluates `bool(out)` right after `out.write`, while the stream is still open. A short seed can still be sitting in the stream's buffer at that point, and it only reaches the file when the destructor closes it. If the disk is full, that last flush fails after the result has been decided, and the destructor has no way to tell anyone. The program would then count a truncated or empty file as a good seed, which quietly weakens the fuzzing corpus. Calling `out.close()` before testing the stream fixes this, since a failing close sets the stream's fail state. A stream that never opened also remains failed through both calls, so one test afterwards covers opening, writing and closing.

The total has a similar weakness. It is `n + 7`, where `n` comes from the loop and 7 is a tally kept up to date by hand, with a comment listing what the seven are. Whoever adds a seed outside the loop has to remember to change both. Since each seed passes through `Save`, that is the natural place to count, and the comment can go.

So I want the directory, the count and the writing in one place. A small `SeedDir` struct holds the path and the count, and its `Save` takes the bare seed name, the bytes and a `std::string* why`. This also removes the repeated `std::string(argv[1]) + "/..."` from the call sites. I follow the `why` convention because the mktex and mkhud functions already report failure that way, and because the HUD chain then works almost unchanged: whichever step stops it, the reason is in `why`.

The alternative is to have `Save` print its own message. I decide against it because the HUD chain prints `why` after any failure, so a failed write there would produce the real message and then an empty one, unless I also split the chain into separate statements. Returning the reason keeps printing in one place, a short `Fail` helper that writes the message to stderr and gives back the exit status 1. The chain also keeps its order, which matters because `pics` is filled by `HudTextures` and again by `DriverPictures`, and the icon has to be saved in between.

For `Save` to have somewhere to put its reason at every call, `why` must be in scope earlier than now. At present there is one inside the loop and another beside the font. I declare a single one next to `seeds` at the top of the work and drop the other two, which also avoids shadowing. Sharing it is safe, because it is only read straight after a step has returned false, and that step sets it.

In the loop, the name is now built before the text is parsed, so a parse or build failure can carry it. `n` still numbers the files from `mmap0`, but it no longer feeds the total. This does change the wording of an existing message. If the third text is malformed, the output today is `tex_fuzz_seeds: ` plus the parser's reason, and it becomes `tex_fuzz_seeds: mmap2: ` plus the same reason. With five texts going through one loop, that prefix is worth having.

Take an output directory called `missing` that does not exist. Today the first text parses and builds, `Save` returns false for `missing/mmap0`, and the program exits with 1 in silence. With the new code it still stops at the first seed and exits with 1, but stderr reads `tex_fuzz_seeds: cannot write missing/mmap0`. With a good directory, both versions print `12 seeds`: five texts, the raw image, three car seeds and three HUD pictures, now counted as they are saved.

Some behaviour I leave alone. The directory must still exist beforehand, and the first failure still ends the run. A file whose close fails is left on disk, as it is now, but the exit status now tells the caller not to trust the directory. I do not add the system's error text to the message, because the standard stream does not promise to set one, and the path is what the user needs most.

A check on this should pin down three things. A run into an existing directory leaves twelve files under the same names and prints `12 seeds`. A run into a missing directory exits with 1 and names `mmap0` in its message. Where the platform offers a device or small file system that is always full, a seed written there must be reported as a failure, since that is the case the early stream test can miss.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// Returns false if the file could not be opened, because a stream that failed to open stays failed
-// through the write. It does not create the directory, which must exist beforehand.
-bool Save(const std::string& path, const mktex::Bytes& b) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    return bool(out);
+// The directory the seeds go to, which must exist beforehand, and how many were written to it.
+struct SeedDir {
+    std::string path;
+    int count = 0;
+
+    // Writes one seed and counts it; false with the reason. The stream is tested only after the
+    // close, because a short seed can stay in its buffer until then. A stream that failed to open
+    // stays failed through the write and the close.
+    bool Save(const std::string& name, const mktex::Bytes& b, std::string* why) {
+        const std::string file = path + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        out.close();
+        if (!out) {
+            *why = "cannot write " + file;
+            return false;
+        }
+        count++;
+        return true;
+    }
+};
+
+// Prints the reason and returns the exit status for a failed run.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "tex_fuzz_seeds: %s\n", why.c_str());
+    return 1;
 }
 
 } // namespace
@@ -27,6 +47,8 @@
         std::fprintf(stderr, "usage: tex_fuzz_seeds OUTDIR\n");
         return 1;
     }
+    SeedDir seeds{argv[1]};
+    std::string why; // left by whichever step fails
     // Each text becomes one resource. Between them they cover both container kinds, explicit
     // versions 0 and 1, direct and palette formats, mips and several codecs.
     const char* texts[] = {
@@ -42,16 +64,13 @@
     for (const char* text : texts) {
         mktex::Resource r;
         mktex::Bytes b;
-        std::string why;
+        // `n` only numbers the files, mmap0 to mmap4.
+        const std::string name = "mmap" + std::to_string(n++);
         // Building is attempted only once the text has parsed, and either step leaves its message
         // in `why`.
-        if (!mktex::Parse(text, "", &r, &why) || !mktex::Build(r, &b, &why)) {
-            std::fprintf(stderr, "tex_fuzz_seeds: %s\n", why.c_str());
-            return 1;
-        }
-        // `n` both numbers the files, mmap0 to mmap4, and counts them for the total printed at the
-        // end.
-        if (!Save(std::string(argv[1]) + "/mmap" + std::to_string(n++), b)) return 1;
+        if (!mktex::Parse(text, "", &r, &why) || !mktex::Build(r, &b, &why))
+            return Fail(name + ": " + why);
+        if (!seeds.Save(name, b, &why)) return Fail(why);
     }
     mktex::Raw1 raw;
     raw.width = raw.height = 4;
@@ -62,18 +81,17 @@
     // and palette.
     for (u8 f = 0; f < 3; f++)
         raw.frames.push_back(mktex::Frame{mktex::Bytes(32, f), mktex::Bytes(512, u8(f + 7))});
-    if (!Save(std::string(argv[1]) + "/raw1", mktex::BuildRaw1(raw))) return 1;
+    if (!seeds.Save("raw1", mktex::BuildRaw1(raw), &why)) return Fail(why);
     // The sample car's skins and shadow texture.
     mkcar::Paint paint;
     paint.number = "17";
     // Both skins are drawn from the same paint, so the number set above is given to the car and
     // the driver alike.
-    if (!Save(std::string(argv[1]) + "/carskin", mkcar::CarSkin(paint)) ||
-        !Save(std::string(argv[1]) + "/driverskin", mkcar::DriverSkin(paint)) ||
-        !Save(std::string(argv[1]) + "/carshadow", mkcar::ShadowTexture()))
-        return 1;
+    if (!seeds.Save("carskin", mkcar::CarSkin(paint), &why) ||
+        !seeds.Save("driverskin", mkcar::DriverSkin(paint), &why) ||
+        !seeds.Save("carshadow", mkcar::ShadowTexture(), &why))
+        return Fail(why);
     mkhud::Font font;
-    std::string why;
     std::vector<mkhud::Bytes> pics;
     mkhud::Bytes map;
     // The corners of a 400 by 300 rectangle in order round its edge, without repeating the first
@@ -85,16 +103,12 @@
     // vector and the head is taken from index 0.
     if (!font.Open("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", &why) ||
         !mkhud::HudTextures("23 64x64 icon 3060c0ff ffffffff \"SH\"\n", font, &pics, &why) ||
-        !Save(std::string(argv[1]) + "/hud23", pics[23]) ||
+        !seeds.Save("hud23", pics[23], &why) ||
         !mkhud::DriverPictures({mkhud::Driver{"AB", 0x3060c0}}, 32, font, &pics, &why) ||
-        !Save(std::string(argv[1]) + "/head", pics[0]) ||
+        !seeds.Save("head", pics[0], &why) ||
         !mkhud::TrackMap(mkhud::Extents(line, 0), line, &map, &why) ||
-        !Save(std::string(argv[1]) + "/trackmap", map)) {
-        std::fprintf(stderr, "tex_fuzz_seeds: %s\n", why.c_str());
-        return 1;
-    }
-    // The seven are the raw image, the two skins, the shadow, the icon, the head and the track
-    // map; with five texts the total is 12.
-    std::printf("%d seeds\n", n + 7);
+        !seeds.Save("trackmap", map, &why))
+        return Fail(why);
+    std::printf("%d seeds\n", seeds.count);
     return 0;
 }
